A find request can leave out one value of a field with $ne, but it cannot leave out several. Parse's $nin operator is refused as a bad constraint, and a JSON object cannot carry $ne twice for one field. A client that wants scores without three known names has to fetch them and filter afterwards, which breaks its paging. Please accept $nin with a list of up to 100 values, and refuse a longer list or an operand that is not a list. An empty list excludes nothing. Requests that exclude the same values of a field should share one cache key.

The operators that Parse accepts inside a condition object are the six in kOps: $gt, $gte, $lt, $lte, $ne and $eq. Any other operator reaches the throw with "bad constraint: " and its name. For {"name":{"$nin":["b","a","b"]}} the answer today is therefore a ParseError with kInvalidQuery and the text "bad constraint: $nin". The client has no other spelling for the request, because a JSON object keeps only one value per key, so a second $ne on the same field cannot survive parsing.

The constraints in query.where are all required together. The present comment relies on this when it says that $gte and $lt on score become two entries for one field. "Not in this list" means exactly "not equal to the first value, and not equal to the second, and so on", so $nin can be expressed as several entries with Op::Ne. That needs no new Op value, and FieldValue does not have to hold a list. The store already gets its operator text from ClassQuery::SqlOperator for each constraint, so it should probably handle several Ne entries on one field just as it handles a range on one field.

The obvious sibling is $in, and I leave it out on purpose. It means "equal to one or another", and a list of constraints that must all hold cannot say that. Supporting it would take a new operator and a list value in the header, plus SQL generation in the store. $nin is the half that fits the structure the query has now.

I do not put $nin into kOps. That table maps one operator with one operand to one Op, and the line after it pushes exactly one constraint. $nin maps to any number of constraints, so a check ahead of the table, with a small helper to read the list, keeps the table's meaning simple. The helper sends each element through ToValue, the same function that checks the other operands. A value that does not fit the field therefore fails the whole query with "Invalid value for key" and the field name, as it does for $ne.

The cache key needs some care. CacheKey is built from the parsed query, and its comment promises one key for {"score":5} and {"score":{"$eq":5}}. RankingServer uses that key to look up cached answers. If the list went into query.where as the client wrote it, [7,5] and [5,7] would ask the same question under two keys, and a repeated value would add a third. So I collect the excluded values of a field, sort them and drop repeats before they become constraints. FieldValue is a std::variant of an integer and a string, and the standard library already gives it the comparisons that std::sort and std::unique need.

$ne belongs in the same collection. Otherwise {"$ne":5,"$nin":[5,7]} would carry the value 5 twice and differ from {"$nin":[5,7]}. With $ne collected too, {"$ne":5} and {"$nin":[5]} also give one key. This means $ne constraints are now pushed after the loop over the operators instead of inside it. The order of existing queries does not move, because the JSON object iterates its keys in sorted order and "$ne" comes after the other five operators in kOps. For {"score":{"$ne":5,"$gte":1}} the result is Gte 1 followed by Ne 5, both under the present lines and under the new ones.

For the first example the new result is two constraints on name, Ne "a" and Ne "b", in that order. For {"score":{"$nin":[7,5]}} the where part of the key becomes [["score",1,5],["score",1,7]], since Ne is the second value of the enum and is written as 1.

An empty list is valid and adds no constraint, because excluding nothing is a clear question with a clear answer. It differs from an empty condition object, which still fails with "empty constraint on". A client that builds its list from a set of hidden names should not need a special case for the day when the set is empty. An operand that is not an array, such as {"$nin":"a"}, is refused with kInvalidQuery instead of being treated as a list of one.

Each distinct value probably becomes its own condition and bound parameter in the SQL, so the list needs a ceiling. I choose 100 values and refuse a longer list rather than cutting it, because a shortened list would return rows that the client asked to leave out. The limit counts the list as sent, before repeats are dropped, so it is checked before any element is converted. The constant stays local to this file, since no other code has to know it.

Tests should pin down that a shuffled list with repeats gives sorted, distinct Ne constraints, and that its CacheKey equals that of the tidy list. They should also check that {"$ne":5} and {"$nin":[5]} share a key, that an empty list leaves where empty, and that 100 values pass while 101 are refused. A list with one value of the wrong type and an operand that is not a list should both give code 102. A mixed $gte and $ne query is worth one check as well, so that the order of the existing constraints stays fixed.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ParseError.h"
 
@@ -37,6 +39,23 @@
   throw ParseError(ParseError::kInvalidQuery, "Invalid value for key " + field.name);
 }
 
+// The longest list one $nin may carry. Each value becomes a constraint of its own, so a longer list
+// is refused; cutting it would return rows the client asked to leave out.
+constexpr size_t kMaxExcluded = 100;
+
+// Adds the values of a $nin list to `excluded`. An empty list is valid and excludes nothing. One
+// value that does not fit the field refuses the whole query, as it does for $ne.
+void ReadExcluded(const ClassField& field, const nlohmann::json& list, std::vector<FieldValue>& excluded) {
+  if (!list.is_array()) {
+    throw ParseError(ParseError::kInvalidQuery, "$nin needs an array for key " + field.name);
+  }
+  if (list.size() > kMaxExcluded) {
+    throw ParseError(ParseError::kInvalidQuery, "$nin takes at most " + std::to_string(kMaxExcluded) +
+                                                    " values for key " + field.name);
+  }
+  for (const auto& value : list) excluded.push_back(ToValue(field, value));
+}
+
 // stoll stops at the first character it cannot use, so `used` must reach the end: "10x" gives 10
 // with 2 of 3 characters used and is refused. Text without a number, or one too big for long long,
 // throws inside the try and ends in the same ParseError. Larger counts are cut to 1'000'000'000 so
@@ -68,14 +87,29 @@
       }
       if (condition.empty()) throw ParseError(ParseError::kInvalidQuery, "empty constraint on " + name);
       // Each operator becomes its own constraint, so {"score":{"$gte":10,"$lt":20}} adds two
-      // entries for one field.
+      // entries for one field. The exceptions are $ne and $nin: their values are collected first
+      // and become one Ne constraint for each distinct value, since all constraints must hold.
+      std::vector<FieldValue> excluded;
       for (const auto& [op, operand] : condition.items()) {
+        if (op == "$nin") {
+          ReadExcluded(field, operand, excluded);
+          continue;
+        }
         static const std::pair<const char*, Op> kOps[] = {{"$gt", Op::Gt},  {"$gte", Op::Gte}, {"$lt", Op::Lt},
                                                           {"$lte", Op::Lte}, {"$ne", Op::Ne},  {"$eq", Op::Eq}};
         const auto found = std::find_if(std::begin(kOps), std::end(kOps), [&](const auto& k) { return op == k.first; });
         if (found == std::end(kOps)) throw ParseError(ParseError::kInvalidQuery, "bad constraint: " + op);
-        query.where.push_back({&field, found->second, ToValue(field, operand)});
+        if (found->second == Op::Ne) {
+          excluded.push_back(ToValue(field, operand));
+        } else {
+          query.where.push_back({&field, found->second, ToValue(field, operand)});
+        }
       }
+      // Sorted and without repeats, so that CacheKey does not depend on how the list was written.
+      // "$ne" sorts after the other operators in kOps, so adding these last keeps the JSON order.
+      std::sort(excluded.begin(), excluded.end());
+      excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+      for (FieldValue& value : excluded) query.where.push_back({&field, Op::Ne, std::move(value)});
     }
   }
   size_t start = 0;
@@ -103,7 +137,9 @@
 }
 
 // Built from the parsed query, with defaults filled in and fields in the sorted order of the JSON
-// object, so {"score":5} and {"score":{"$eq":5}} give one key. A Score query for score $gte 10,
+// object, so {"score":5} and {"score":{"$eq":5}} give one key. Parse has sorted the excluded values
+// of a field and dropped repeats, so {"$nin":[7,5,7]} and {"$ne":5,"$nin":[7]} on one field give one
+// key as well, and so do {"$nin":[5]} and {"$ne":5}. A Score query for score $gte 10,
 // ordered by -score, gives ["Score",[["score",3,10]],[["score",true]],100,0,false].
 std::string ClassQuery::CacheKey() const {
   nlohmann::json where = nlohmann::json::array();
